When a screen opens or the game applies a bar record, the HUD tells side bars to open or close even if they already stand that way. A bar the player keeps open is opened again, and a closed one is closed again, while restoring the saved states leaves such bars alone. Applying a record and opening the bars for a screen should switch only the side bars whose reported state differs from the wanted one. Bars that cannot report their state must still be switched. The hardware items and single-bar calls should behave as they do today.

Several operations here switch a group of side bars at once: SetBarsOpen, ApplyScreenRecord, OpenBars and RestoreSaved. The first three pass every wanted state straight to SetOpen, and SetOpen forwards it to the bar's setOpen callback whenever that callback exists. None of the three asks whether the bar is already in that state. RestoreSaved does ask, because it compares IsOpen with the snapshot and calls SetOpen only for bars that differ.

The difference matters because the callback is how a bar learns that it has to move. I do not know exactly what each bar does when it receives setOpen(true) while it is already open. It probably restarts its motion or repeats whatever belongs to opening, and that is wrong for a bar the player sees standing still. The comparison in RestoreSaved suggests that the group operations are meant to leave such bars alone, so I want the same rule in the other three.

A concrete case for SetBarsOpen is the record with only byte 2 set, {0, 0, 1, 0, 0, 0, 0}, applied while all six bars are open. Today the loop makes six calls: setOpen(true) on five bars that are already open, and setOpen(false) on the experience bar. With the comparison in place there is one call, setOpen(false) on the experience bar. The final state is the same in both cases, with the experience bar closed and the other five open. ShowHardware still receives 0, because byte 6 is clear.

OpenBars shows the same thing from the player's side. Suppose the four text bars are open, the cargo bar and the quick buttons are closed, and a screen calls OpenBars(false, false). Today all six bars receive setOpen(true). Afterwards only the quick buttons and then the cargo bar receive it. The game hud makes exactly this call, and it also reaches OpenBars through SaveAndOpen, so this is an ordinary path and not a rare one.

The simplest place for the check would be SetOpen itself, since one condition there would cover all the callers. I decide against it because SetOpen is public and its contract is to open or close one named bar. A caller that names a single bar may rely on the callback running every time, and I would have to check each such caller before changing that. So SetOpen stays a direct pass-through, with a comment that says so, and the group operations go through a file-local function, SwitchBar.

Another possibility is to write the RestoreSaved condition, IsOpen(slot) != wanted, into each of the other operations. That has a trap. IsOpen answers false for a bar plugged in without an isOpen callback, so such a bar would look closed even if it is open. ApplyScreenRecord would then never close it, although today it does. StandsAt therefore answers yes only when isOpen exists and its result equals the wanted state. A bar that cannot report is still switched every time, as it is now.

That choice needs care in RestoreSaved. Save records a bar without isOpen as closed, simply because IsOpen answers false for it, and today the restore finds false equal to false and does nothing. If RestoreSaved handed such a bar to SwitchBar unconditionally, the bar would suddenly be told to close. The condition bar.isOpen || open prevents this. A bar that reports its state is compared as before, while one that cannot report is switched only when the snapshot says open, which is also what the present comparison does.

I include RestoreSaved although its results do not change, because the comparison should live in one place. With its own version left in the loop, a reader would find two rules that look alike but treat a missing isOpen differently, with no hint why. Using SwitchBar there puts the exception next to a comment that explains it.

The hardware items stay outside the new rule. ShowHardware takes a count, and a visible count equal to the requested one does not prove that the request is redundant. If no items are fitted, the visible count is 0 whether or not the items have been told to hide, and skipping ShowHardware(0) could let an item fitted later appear. The same doubt applies to kAllHardware, which is a ceiling of 64 and probably not the real number of items. The count is therefore always passed on, and the comment at the top of the file says so.

The order of the calls also stays as it is. OpenBars handles the four text bars first, then the quick buttons unless keepQuick is set, and then the cargo bar, while the record loops walk the slots in ascending order. I considered collecting the wanted states in an array and applying them in one pass, but the slot order has cargo before the quick buttons, so OpenBars would change its sequence for no benefit. A function that handles one bar leaves each operation's own order intact.

There is one assumption to check in the bars themselves. The rule trusts isOpen to give the state a bar is heading for, not merely where it is drawn in the middle of a movement. If a bar that is sliding shut still answered true, a request to open it would be skipped and it would finish closing. RestoreSaved already depends on the same meaning, so this adds no new kind of dependency, but it now applies to more operations and is worth confirming for each bar.

A test should plug in bars that record their setOpen calls. With all six open, the record with only byte 2 set should produce exactly one call, a close on the experience bar. With everything closed, ApplyScreenRecord with every byte set should produce no side bar calls and still call showCount with 64. A bar without isOpen should receive its call from SetBarsOpen and OpenBars, yet receive none from RestoreSaved after a Save. Finally, SetOpen(kName, true) on an open bar should still reach the callback.

@@ -2,8 +2,32 @@
  * Switches the side bars and the hardware items through callbacks that the bars plug in, and holds
  * one snapshot of their open states for a later restore. Hiding bars under a screen is tracked
  * apart from open and closed, so covering a bar does not disturb the snapshot.
+ *
+ * The operations that walk several side bars switch only those that do not report the wanted state
+ * yet, so a bar that stays as it is keeps still. The hardware count is always passed on: an equal
+ * visible count does not tell whether items fitted later would show.
  */
 #include "hud/HudBarStates.h"
+
+namespace {
+
+// Whether the bar reports that it already stands in the wanted state. A bar plugged in without
+// isOpen cannot report, so the answer for it is always no.
+bool StandsAt(const HudBarStates::Bar& bar, bool open)
+{
+    return bar.isOpen && bar.isOpen() == open;
+}
+
+// Brings one bar to the wanted state on behalf of an operation that walks several of them. A bar
+// that stands there already is not told again; one that cannot report its state always is.
+void SwitchBar(const HudBarStates::Bar& bar, bool open)
+{
+    if (!bar.setOpen || StandsAt(bar, open))
+        return;
+    bar.setOpen(open);
+}
+
+}  // namespace
 
 // Slots and record bytes differ in the middle: kCredits is slot 2 but byte 3, and kExpRep is slot
 // 3 but byte 2. Index a record only through this mapping.
@@ -26,6 +50,8 @@
     return bar.isOpen && bar.isOpen();
 }
 
+// A call for one named bar always reaches it, whatever state it reports; only the operations that
+// walk several bars go through SwitchBar.
 void HudBarStates::SetOpen(Slot slot, bool open)
 {
     const Bar& bar = bars_[slot];
@@ -46,10 +72,13 @@
 
 void HudBarStates::SetBarsOpen(const Record& record)
 {
-    // The byte's sense is inverted for side bars: 0 opens, anything else closes. With only byte 2
-    // set, the experience bar closes, the other five open and the hardware items are hidden.
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        SetOpen(Slot(slot), record[size_t(RecordIndex(Slot(slot)))] == 0);
+    // The byte's sense is inverted for side bars: 0 asks for an open bar, anything else for a closed
+    // one. With only byte 2 set, the experience bar ends up closed, the other five open and the
+    // hardware items hidden. Bars that stand that way already are not switched.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const bool open = record[size_t(RecordIndex(Slot(slot)))] == 0;
+        SwitchBar(bars_[size_t(slot)], open);
+    }
     ShowHardware(record[6] ? kAllHardware : 0);
 }
 
@@ -57,7 +86,7 @@
 {
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (record[size_t(RecordIndex(Slot(slot)))])
-            SetOpen(Slot(slot), false);
+            SwitchBar(bars_[size_t(slot)], false);
     }
     if (record[6])
         ShowHardware(kAllHardware);
@@ -65,11 +94,12 @@
 
 void HudBarStates::OpenBars(bool keepQuick, bool keepHardware)
 {
+    // Bars the player already has open are left as they are; only the closed ones are opened.
     for (Slot slot : {kName, kLocation, kCredits, kExpRep})
-        SetOpen(slot, true);
+        SwitchBar(bars_[slot], true);
     if (!keepQuick)
-        SetOpen(kQuickButtons, true);
-    SetOpen(kCargo, true);
+        SwitchBar(bars_[kQuickButtons], true);
+    SwitchBar(bars_[kCargo], true);
     if (!keepHardware)
         ShowHardware(0);
 }
@@ -99,9 +129,12 @@
     saved_ = false;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         // Only bars that differ from the snapshot are switched; the hardware count is shown again
-        // regardless.
-        if (IsOpen(Slot(slot)) != savedOpen_[size_t(slot)])
-            SetOpen(Slot(slot), savedOpen_[size_t(slot)]);
+        // regardless. A bar without isOpen was saved as closed only because it could not report, so
+        // it is not closed on the strength of that.
+        const Bar& bar = bars_[size_t(slot)];
+        const bool open = savedOpen_[size_t(slot)];
+        if (bar.isOpen || open)
+            SwitchBar(bar, open);
     }
     ShowHardware(savedHardware_);
 }
